The receive thread lives inside a host process but starts with whatever signal mask the thread calling `start` has. The host's signal handlers can therefore run on it, even in the middle of a receive. A receive that a signal interrupts counts as a failure and ends a healthy connection.

Leave ordinary signals to the host's own threads, also while the delegate is called on the receive thread. Faults and profiling signals must still arrive there. An interrupted receive should carry on within its original time-out, unless the channel is stopping. The signal mask of `start`'s caller must be unchanged afterwards.

The channel is a guest in a host process, and its receive thread is one more thread in which that process can handle signals. `start` creates the thread with a plain `std::thread` constructor. A new thread inherits the signal mask of its creator, so the receive thread accepts exactly the signals that the caller of `start` accepts, and usually that is nearly all of them.

A signal sent to the process as a whole may be delivered to any thread that does not block it. The receive thread spends most of its life inside `usbmuxd_recv_timeout`, so it is a likely candidate. A host handler then runs on a thread the host knows nothing about, while that thread holds the channel's `mutex`.

The second half of the problem is how the loop reads the result. Zero is success and a time-out is tolerated, but any other value reaches `else if (running)` and sets `failed`. An interrupted call reported as `-EINTR` lands there too. The header describes Failed as a state in which the socket is closed and the loop ends, so one stray signal costs the user a working connection.

I do not know for certain how often libusbmuxd passes `-EINTR` on. It probably resumes some of its own waits internally, and that should be checked against the version in use. The function reports negative errno values, though, and nothing in the loop treats this one differently from a lost device. The handling is therefore worth having whatever the library does inside.

For the mask, I block signals in the creating thread just before the `std::thread` is constructed and restore the mask afterwards. The alternative is to call `pthread_sigmask` as the first statement on the new thread. That leaves a short window in which the thread exists with the host's mask, and inheritance avoids the window altogether.

Restoring has to be reliable, because the calling thread belongs to the host. A small scope guard, `SignalBlock`, does it in its destructor, so the mask also comes back if the `std::thread` constructor throws. If `pthread_sigmask` fails in the guard's constructor, `active` stays false and nothing is restored from an unfilled `previous`.

The order inside `start` matters too. The guard comes after `setState(Started)`, so the delegate's callback on the caller's thread still runs under the caller's own mask. It comes before the `lock_guard`, so on the way out the mutex is released first and the mask is restored second. A signal that became pending on the caller in the meantime is then handled without holding up the receive thread.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised on the thread that causes them. If such a signal is blocked when it is generated by a fault, the process dies without its crash handler running. I leave those deliverable together with SIGABRT, and also SIGPROF, because a sampling profiler would otherwise be blind to this thread. The guard uses `SIG_BLOCK`, so anything the caller already blocks stays blocked.

Leaving SIGPROF open means that interruptions remain possible, so the mask alone is not enough. I move the library call into a file-local function, `receiveChunk`, which repeats it on `-EINTR`. Simply going round the outer loop again would avoid the failure as well, but each round would start a fresh time-out. Under a periodic timer signal a silent device might then never be seen to time out, so `receiveChunk` keeps a deadline on the steady clock and passes only the remaining time.

Take a receive interrupted after 400 ms, with `kReceiveTimeoutMs` at 1000. Today `result` is `-EINTR`, `running` is true, `failed` becomes true and the connection is lost. With the new function, about 600 ms remain and the receive is called again with that value. If 512 bytes then arrive, `result` is 0 and `received` is 512, exactly as if no signal had come. If nothing arrives, the result is `-ETIMEDOUT` after about one second in total.

The edges of that calculation need care. The remaining time is truncated to whole milliseconds, and when it is zero or less the function returns `-ETIMEDOUT` itself instead of passing 0 to the library, whose meaning for 0 I would rather not rely on. `received` is reset before every attempt, so a failed attempt cannot leave a stale count. A receive without interruption makes one call with the same buffer size and time-out as before.

Stopping must not become slower. `stop` clears `running` and shuts the socket down, so a call repeated on that socket returns at once. `receiveChunk` also checks `running` after an interruption and hands `-EINTR` back when it is cleared. The loop then takes the last branch and leaves without reporting a failure. The comments in `stop` and in that branch mention only a single call and a shutdown, so I bring them in line.

One consequence deserves attention: the delegate is called on the receive thread, so its code runs with ordinary signals blocked, and any thread it creates there inherits that mask. For a plugin this is probably what one wants, since those threads are guests in the host too. A delegate that launches a child process from the callback would have to reset the mask itself, and whether any does so still has to be checked.

A test can have the delegate query its own mask from `channelDidReceiveData`, and expect SIGTERM to be blocked and SIGSEGV and SIGPROF not to be. A second check compares the caller's mask before and after `start`. For the interruption, a test can install a SIGPROF handler without `SA_RESTART`, direct the signal at the receive thread during a quiet spell, then send bytes and expect them to be delivered with the state still Receiving. Stopping during such interruptions should return promptly and must not report Failed.

@@ -1,13 +1,81 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "portal/channel.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <usbmuxd.h>
 
 namespace portal {
+
+namespace {
+
+// Signals the receive thread does not block. A fault is raised on the thread
+// that commits it, and blocked there it would end the process without the
+// host's crash handler; a profiler samples a thread by interrupting it.
+constexpr int kDeliverableSignals[] = {
+	SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPROF, SIGSEGV, SIGSYS, SIGTRAP,
+};
+
+// Blocks all other signals on the current thread for the guard's lifetime. A
+// thread created meanwhile inherits the mask and keeps it, so the host's
+// signal handlers run on the host's own threads from its first instruction.
+class SignalBlock {
+public:
+	SignalBlock()
+	{
+		sigset_t blocked;
+		sigfillset(&blocked);
+		for (const int number : kDeliverableSignals)
+			sigdelset(&blocked, number);
+		// Adds to the mask: what the caller blocks already stays blocked.
+		active = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
+	}
+	~SignalBlock()
+	{
+		if (active)
+			pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+	}
+	SignalBlock(const SignalBlock &) = delete;
+	SignalBlock &operator=(const SignalBlock &) = delete;
+
+private:
+	sigset_t previous;
+	bool active = false;
+};
+
+// Receives once into `buffer` (kReceiveBufferSize bytes) and returns the
+// result of usbmuxd_recv_timeout. A receive interrupted by a signal is resumed
+// for what is left of kReceiveTimeoutMs, so that periodic signals neither fail
+// the connection nor put off the time-out of a silent device. Once `running`
+// is cleared it is not resumed, and -EINTR is returned.
+int receiveChunk(int socket, uint8_t *buffer, const std::atomic<bool> &running, uint32_t &received)
+{
+	using Clock = std::chrono::steady_clock;
+	using Milliseconds = std::chrono::milliseconds;
+
+	const Clock::time_point deadline = Clock::now() + Milliseconds(Channel::kReceiveTimeoutMs);
+	unsigned timeoutMs = Channel::kReceiveTimeoutMs;
+	while (true) {
+		received = 0;
+		const int result = usbmuxd_recv_timeout(socket, reinterpret_cast<char *>(buffer),
+							uint32_t(Channel::kReceiveBufferSize), &received,
+							timeoutMs);
+		if (result != -EINTR || !running)
+			return result;
+
+		const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+		if (left <= 0)
+			return -ETIMEDOUT;
+		timeoutMs = unsigned(left);
+	}
+}
+
+} // namespace
 
 Channel::Channel(int socket_) : socket(socket_)
 {
@@ -39,6 +107,9 @@
 		return false; // one receive thread per channel, ever
 	running = true;
 	setState(Started);
+	// For the receive thread to inherit. Declared before the lock, so that a
+	// signal held back on this thread meanwhile is handled after the unlock.
+	SignalBlock signalBlock;
 	// The loop's first step waits for this lock, so the receive thread never
 	// looks at `thread` (in close or the destructor) before it is assigned.
 	std::lock_guard<std::mutex> lock(mutex);
@@ -62,10 +133,12 @@
 	if (thread.get_id() == std::this_thread::get_id())
 		return; // the loop ends after the step in progress
 	// A receive call in progress returns at once on a socket shut down,
-	// instead of waiting out its time-out; the loop then sees running
-	// cleared and leaves without a state change.
+	// instead of waiting out its time-out, and so does one resumed after a
+	// signal; the loop then sees running cleared and leaves without a state
+	// change.
 	interruptReceive();
-	// Wait for the step in progress (a receive call and its delivery), then
+	// Wait for the step in progress (a receive, with any resumption after a
+	// signal, and its delivery), then
 	// join without the lock: the loop takes it at the top of every iteration.
 	{
 		std::lock_guard<std::mutex> lock(mutex);
@@ -117,9 +190,7 @@
 				break;
 
 			uint32_t received = 0;
-			const int result =
-				usbmuxd_recv_timeout(socket, reinterpret_cast<char *>(receiveBuffer.get()),
-						     uint32_t(kReceiveBufferSize), &received, kReceiveTimeoutMs);
+			const int result = receiveChunk(socket, receiveBuffer.get(), running, received);
 			if (result == 0) {
 				// Empty while the channel is being destroyed on another thread,
 				// which waits for this step: then nothing is delivered.
@@ -139,7 +210,8 @@
 			} else if (running) {
 				failed = true;
 			} else {
-				// The socket was shut down by stop: not a failure.
+				// The socket was shut down by stop, or a signal interrupted
+				// the receive while stopping: not a failure.
 				break;
 			}
 		}
